When `OpticalCollection::set_data` gets values that the frame refuses, and the wavelength grid is new, the call returns an error but the collection still gains a frame. That frame holds no curve and no key is mapped to it, yet it counts in `frame_count` and appears in `frames_snapshot`. A refused write on a new grid should leave the collection as it was, with the same error text as today. A later valid write on that grid then reports that it created the frame, where today it reports false.

On a new grid, `set_data` currently does its work in an awkward order. Under the exclusive grid lock it creates a frame, appends it to `frames_` and enters it in `by_grid_`. Only after releasing that lock does it write the record with `frame->set_data`. If the frame refuses the record, the function returns the error, but the frame is already published. The comment above the write says so itself: the frame stays listed and indexed, with no key mapped to it.

This is easy to trigger. A frame requires one value per grid point, so a curve of the wrong length is enough. The collection offers no way to take a frame out again, so one mistaken call leaves an empty frame for the collection's lifetime. The weaver, the merit compiler and the Python binding all take `frames_snapshot`, and the weaver also builds a plan version from `frame_count`, so the leftover frame reaches code that had nothing to do with the failed call.

Take an empty collection, the grid {500, 510, 520} and the values {0.1, 0.2}. At present the shared lookup misses, the second lookup misses, and a frame for three points is created, listed and indexed. Then the write is refused because two values do not fit three grid points. The caller gets an error, but `frame_count` has gone from 0 to 1 and no key has been mapped.

The effect carries over to the next call. If the caller corrects the values to {0.1, 0.2, 0.3} and tries again on the same grid, the shared lookup finds the leftover frame, `created` stays false, and `set_data` returns false. Seen from outside, the first successful write on this grid claims that the frame was already there. That is accurate about the internal state, but it is no use to a caller who was told that the earlier write had failed.

The cause is purely the order of steps: publication comes before the only step that can still refuse the input. So I want to reverse the two for a new frame. The frame is created, it takes the record, and only then does it go into `frames_` and `by_grid_`. If either the grid or the record is refused, the local `FramePtr` is simply dropped and neither list has been touched.

One alternative is to keep the order and undo the publication when the write fails. That is not safe, because the grid lock has been released by then. Another thread may have found the frame through the index and stored a valid curve on it, and removing the frame would take that curve out of the collection. A rollback would have to prove that nobody else has used the frame, whereas a frame that has not been published needs no such proof.

Another alternative is to compare `values.size()` with `grid_nm.size()` at the top of `set_data`. That would repeat a rule that belongs to the frame, and its error text would have to be kept in step by hand. It would also change which error wins when both the grid and the values are bad. Today the grid is checked first, by `SpectralDataFrame::create`, and I want to keep that precedence. Letting the frame make the decision preserves both the text and the order.

I put creation and the first write into a small file-local function, `create_filled_frame`, which returns either a frame that already holds the curve or the error from whichever step refused. It has no access to the collection's members, so it cannot publish anything by accident. The class declaration does not have to change for it either.

Writing the record under the exclusive grid lock raises the question of how long that lock is held. I therefore copy the curve with `SpectralData::copy_of` before taking the lock, so the length-dependent copy of the values stays outside it. What is added under the lock is the frame's check and one insertion into an empty table. The copy is made once, and the same record goes either to the new frame or to an existing one. The small cost is that a call whose grid is refused now copies its values for nothing, which I accept on an error path.

The frame guards its curves with a lock of its own, and that lock is now taken while the grid lock is held. This cannot deadlock, because at that moment no other thread has a pointer to the frame, so its lock is uncontended, and it is released before the frame is published. The order among the collection's own locks does not change: grid index first, frame list second.

I considered building the frame before taking the exclusive lock, which would shorten the locked section further. But then several threads making the first write on one grid would each build a frame and all but one would be thrown away, each having drawn a frame number. Keeping creation behind the second lookup means that a thread losing the race finds the winner's frame and builds nothing. Its record is still intact at that point, because it is moved only on the creation path, so it goes to the winner's frame through the ordinary write.

After the locked section the two cases have to be told apart. A frame that this call created already holds the record, and writing it again would return false, which would leave the key out of the index. So the later write runs only when `created` is false. The key counts as new either because the frame was just created with it, or because an existing frame returned true. In both cases `map_frames_to_key` then runs with no grid lock held, as it does now.

With the example input, the refused call now leaves `frame_count` at 0, and the error is the one the frame itself returns. The corrected call misses in both lookups, creates the frame with its curve, maps the key and returns true. Writes on a grid whose frame already exists behave as before: a refusal returns the error without touching the key index, and replacing a curve returns false without mapping anything. One side benefit is that a frame published by `set_data` already contains its first curve, so a concurrent snapshot cannot catch it empty.

A test should start from an empty collection, write a curve that is one value short on a valid grid, and expect an error with `frame_count` and `key_count` both at 0. It should then write a curve of the right length and expect true, one frame, and that frame listed for the key. A second case should refuse a write on a grid that already has a frame and check that the count stays at 1 and the earlier curve is still readable. The file's opening comment also has to change, since it says that the record is always written after the frame has been appended.

@@ -1,10 +1,12 @@
 /*
  * Stores curves into one frame per wavelength grid and keeps, for each key, the list of frames
  * holding it. set_data first looks the grid up under a shared lock, then looks again under the
- * exclusive grid lock before creating a frame, appending it to the frame list while still holding
- * that lock. The record is then written to the frame with no collection lock held. The key index
- * changes only when that write returns true. Readers take shared locks and return copies, so
- * callers iterate without holding any lock.
+ * exclusive grid lock before creating a frame. A new frame takes its first record before it is
+ * published, that is, before it enters the frame list and the grid index, both under that lock;
+ * a grid or record that is refused therefore leaves the collection as it was. A record for a
+ * frame that already exists is written with no collection lock held. The key index changes only
+ * when the key is new to the frame. Readers take shared locks and return copies, so callers
+ * iterate without holding any lock.
  */
 #include "spectralweave/optical_collection.hpp"
 
@@ -13,6 +15,23 @@
 #include "core/same_bits.hpp"
 
 namespace qv::spectralweave {
+
+namespace {
+
+// A new frame on a copy of grid_nm that already holds `record` under `key`. The frame is not yet
+// part of any collection, so when the grid or the record is refused it is dropped and there is
+// nothing to undo. The grid is checked first: its error wins when both are bad.
+Result<FramePtr> create_filled_frame(const OpticalKey& key, SpectralData record,
+                                     std::span<const double> grid_nm) {
+    auto made = SpectralDataFrame::create(grid_nm);
+    if (!made.ok()) return std::move(made).error();
+    FramePtr frame = std::move(made).value();
+    auto stored = frame->set_data(key, std::move(record));
+    if (!stored.ok()) return std::move(stored).error();
+    return frame;
+}
+
+}  // namespace
 
 // The caller must hold by_grid_mu_, shared or exclusive. Null comes back both for an unknown hash
 // and for a hash whose frame has other grid bytes.
@@ -33,16 +52,22 @@
         std::shared_lock lk(by_grid_mu_);
         frame = find_by_grid(h, grid_nm);
     }
+    // The curve is copied once, before the exclusive lock is taken. The record then goes either
+    // to the frame created below or to the one that already exists.
+    SpectralData record = SpectralData::copy_of(values);
     if (!frame) {
         std::unique_lock grid_lk(by_grid_mu_);
         // Another thread may have created the frame since the shared lookup.
         frame = find_by_grid(h, grid_nm);
         if (!frame) {
-            auto made = SpectralDataFrame::create(grid_nm);
-            // A failed creation adds nothing to either list; the grid lock is released as the
-            // error returns.
+            // The frame's own lock is taken inside this call while the grid lock is held; no
+            // other thread can reach the frame yet, so that lock is never waited for.
+            auto made = create_filled_frame(key, std::move(record), grid_nm);
+            // A refused grid or record adds nothing to either list; the grid lock is released as
+            // the error returns.
             if (!made.ok()) return std::move(made).error();
             frame = std::move(made).value();
+            // From here on other threads can find the frame, with its first curve in place.
             {
                 std::unique_lock frames_lk(frames_mu_);
                 frames_.push_back(frame);
@@ -53,12 +78,17 @@
             created = true;
         }
     }
-    // If this write fails after a frame was just created, that frame stays listed and indexed,
-    // with no key mapped to it.
-    auto stored = frame->set_data(key, SpectralData::copy_of(values));
-    if (!stored.ok()) return std::move(stored).error();
-    // A false result from the frame leaves the key index untouched.
-    if (stored.value()) map_frames_to_key(key, std::span<const FramePtr>(&frame, 1));
+    // A frame created by this call already holds the record, and the key was new to it.
+    bool key_is_new = created;
+    if (!created) {
+        // The frame was there before, or another thread created it between the two lookups; the
+        // record has not been moved from in either case.
+        auto stored = frame->set_data(key, std::move(record));
+        if (!stored.ok()) return std::move(stored).error();
+        key_is_new = stored.value();
+    }
+    // A replaced curve leaves the key index untouched.
+    if (key_is_new) map_frames_to_key(key, std::span<const FramePtr>(&frame, 1));
     return created;
 }
 
